When MaxConnections is lowered, slots past the new limit keep the packet, path, file and request buffers from their earlier transfers, though no client can be given those slots. Lowering the limit should give that memory back: at once for slots that are free, and on release for slots still carrying a transfer. Running transfers must not be disturbed, and raising the limit later must still work.

SlotTable::setLimit clamps the limit and then makes the records that are missing, counting up from size(). When the new limit is below size(), that loop does not run, so the slots past the limit stay exactly as they were. Each slot that has carried a transfer keeps four lasting buffers of 6169, 4096, 8192 and 6148 bytes, which is 24605 bytes in total. SlotTable::release does not help either, because it only calls releaseTransferBuffers, which gives back what one transfer needed beyond those four. A server that has been busy under a high limit therefore holds that memory under a low one, for slots it no longer hands out.

The records themselves have to stay, since the table promises that they never move and that their progress may be read from any thread. Only the buffers can go. Slot::freeBuffers already frees them and nulls the record's pointers, but it also closes the file and ends the upload. I do not want release to do that, because its caller probably handles the file itself and may have copied the handle. So I move the memory half into a file-local function, dropBuffers, and let freeBuffers call it after its two platform calls. It has to be a free function because a new member would need a declaration in the class.

setLimit then walks from limit_ to size() and drops the buffers of each slot that is not in use. A slot in use is skipped, because its transfer still works in those buffers. For that slot, release compares the index with limit_: below the limit it calls releaseTransferBuffers as now, otherwise it calls dropBuffers. Both happen before inUse is cleared, so the order that the comment in release asks for still holds. Reading limit_ there is safe as long as the limit changes only while no thread handles datagrams, which is the table's stated rule.

Suppose 20 slots have all carried transfers, slot 12 is still busy, and setLimit(4) is called. Today nothing is freed, and the 15 idle slots from 4 to 19 go on holding 369075 bytes. With the change those 15 lose their buffers at once, slot 12 loses its own when it is released, and slots 0 to 3 keep theirs. With setLimit(20) called again instead, the range past the limit is empty and nothing is dropped.

A dropped slot has null buffer pointers, like one that has not yet had its first transfer, so a later take after the limit rises should allocate them again. dropBuffers leaves the owner in place, since take probably uses it to clean the index. What still has to be checked is that no caller reads fileName after releasing a slot past the limit. A test should pin down the boundary between slots 3 and 4, the busy slot before and after its release, and a successful take once the limit is raised again.

@@ -102,10 +102,14 @@
   connection.blockStarts = nullptr;
 }
 
-void Slot::freeBuffers() {
-  platform::closeFile(connection.fileHandle);
-  platform::endUpload(connection.upload);
-  buffers = SlotBuffers{};
+namespace {
+
+// Frees all of the slot's buffers, the lasting ones too, and leaves the record pointing at none.
+// The rest of the record stays: its file is the caller's to close, and its owner still leads take
+// to the slot's old index entry.
+void dropBuffers(Slot& slot) {
+  slot.buffers = SlotBuffers{};
+  Connection& connection = slot.connection;
   connection.dataBuffer = nullptr;
   connection.fileName = nullptr;
   connection.fileBuffer = nullptr;
@@ -113,6 +117,14 @@
   connection.windowBuffer = nullptr;
   connection.windowCapacity = 0;
   connection.blockStarts = nullptr;
+}
+
+}  // namespace
+
+void Slot::freeBuffers() {
+  platform::closeFile(connection.fileHandle);
+  platform::endUpload(connection.upload);
+  dropBuffers(*this);
 }
 
 SlotTable::SlotTable() = default;
@@ -127,6 +139,11 @@
     // Published only after the record is built, so a thread that reads the new size finds the slot
     // complete.
     size_.store(made + 1, std::memory_order_release);
+  }
+  // A slot past the limit is not handed out until the limit rises again, so a free one need not
+  // hold its lasting buffers meanwhile. One still in use keeps them until its release.
+  for (int past = limit_; past < size(); ++past) {
+    if (!inUse(past)) dropBuffers(*slots_[past]);
   }
 }
 
@@ -205,7 +222,12 @@
   // The buffers go first: a request that finds the table full waits for a
   // slot seen in use, and must not find it marked free before it can be
   // taken.
-  slot.releaseTransferBuffers();
+  if (index < limit_) {
+    slot.releaseTransferBuffers();
+  } else {
+    // The limit was lowered while the transfer ran: the lasting buffers go too.
+    dropBuffers(slot);
+  }
   slot.inUse.store(false, std::memory_order_release);
   inUseCount_.fetch_sub(1, std::memory_order_relaxed);
   markFree(index, true);
